The tests of GetSegmentConfiguration run on one fixed set of catalog rows, and a test can set up its catalog and connect only once. As a result, several situations are not exercised: a failover that leaves a primary with a higher dbid than its mirror, content ids of two digits, a range of server versions on both sides of 6, a read inside an open transaction on connection 0, and a failing read on an older server. Please cover these, so that a mistake in ordering, version choice or connection choice shows up. The existing checks must stay as they are.

The fixture's Connect does three jobs at once. It sets the version report of the server, creates the catalog tables of one generation and fills them from kRows, then opens a single connection with conn->Connect(1). The fixture's comment states the consequence: a second call would try to create tables that exist. So each test gets one version, one set of rows and one connection, and anything that needs two of these has no convenient way in.

The first gap that this leaves is ordering. In the last line of kAll, content 1 has its primary at dbid 4 and its mirror at dbid 6, and the master and standby are probably numbered in the same direction. With such rows, an order by content and then dbid gives the same result as the wanted order by content and then role descending. The text of the query is compared elsewhere, as far as I know, but a result that tells the two orders apart is worth more than a text that has to be believed.

A failover is the natural case in which they differ, because the mirror takes over the role "p" and keeps its own dbid. I therefore want a second set of rows in which dbid 2 is the master with dbid 1 behind it, and dbid 5 is the primary of content 0 with dbid 3 as its mirror. Content 0 must then come back as 5, 3. An order by dbid within the content would give 3, 5, and the comparison would fail.

The same rows can settle a second question about ordering at no extra cost. If the content ids are -1, 0, 2 and 10, ordering them as numbers puts 10 last, while ordering them as text would put "10" before "2". The present column type makes the numeric order certain, so this only guards against a later cast in the query, but it costs just two rows.

The version switch is the next gap. GetSegmentConfiguration chooses its query with Version.Before("6"), and the tests should cover more than one number on each side. On the older side I take 4.3.33, 5.0.0 and 5.99.99, the last being close below the boundary. On the current side I take 6.0.0, the boundary itself, then 7.1.0 and 10.0.0. The last one matters most, because "10.0.0" sorts before "6" as text although it is the larger version.

These versions need no separate check of which query was chosen, because the catalog decides it. The older configuration table has no datadir column, so the current query fails on it. The current catalog has no filespace tables, so the older query fails there. If 10.0.0 were taken for an older version, the read would end in an error instead of kAll, and the assertion on has_value would print that error's text.

To run several versions in one test I have to separate the setup. CreateCatalog takes the generation and the rows, with kRows as the default, and OpenConnection takes the version and the number of connections. Connect stays with its present signature and calls one after the other, so the tests that already use it need no change. Today, Connect("5.0.0", true) followed by Connect("5.99.99", true) fails at the CREATE TABLE statements. Afterwards, one CreateCatalog(true) can be followed by OpenConnection for each of the two.

An alternative would be to write a different SemVer into conn->Version between reads. That needs no reconnection, but it skips the detection that produces the version in a real run, and a report with a two-digit major number is exactly what should pass through that detection. Another alternative is to drop and recreate the tables on every call of Connect. This would repeat the setup for no gain, and it would hide which part of the state a test really varies.

The order of the steps changes slightly: the catalog is created first and the version report is set afterwards. That is harmless, because the CREATE and INSERT statements do not depend on the reported version. What matters is that the report is in place before conn->Connect runs, since the version is learned while connecting. OpenConnection keeps that order and keeps the comment that explains it.

The choice of connection is a promise of GetSegmentConfiguration too: its declaration says that it reads on connection 0. DBConn runs a statement inside the open transaction of its connection number when there is one. I can observe both with two connections and a transaction on number 0 that deletes the mirrors. No other session sees the uncommitted deletion, so a read that returns kPrimaries although mirrors were asked for must have run inside that transaction.

After the rollback the same call has to return kAll again. I also check that the DELETE affected three rows, one mirror for each of the contents -1, 0 and 1, so that a statement which matches nothing is reported where it happens. Begin, Exec and Rollback are asserted with their error texts. I avoid the Must variants, because they end the whole run on failure and would take the other tests down with them.

The last gap is errors on an older server. The existing error test asks for the text of the current query, while the older one has a data directory that comes from a joined table under the alias datadir. Setting fselocation to NULL for the pg_system entry of dbid 4 makes the row unreadable, because the field is a plain string. Dbid 4 is a primary, so the failure also appears without mirrors, and I compare the text with that of a direct Select for the same query. Dropping pg_filespace then covers a query that the server itself rejects.

For the failover rows I test both generations, since each query has its own ORDER BY clause. On the current server I also build the model with NewCluster and look up the dbids of the master and standby. The lookup for role "m" reads the second row of a content, so a wrong order would swap the two without any error. For content -1 the expected dbids are 2 for the master and 1 for the standby.

The comment about the temporary table also needs care, because it speaks of six rows that become twelve filespace entries. The failover set has eight rows, so the comment has to state the ratio: one configuration row and two entries for each row of r. The fixture's comment must say that the restriction to one call now belongs to CreateCatalog, whether it is called directly or through Connect. No production code changes, and all the new expectations follow from the documented behaviour of GetSegmentConfiguration and DBConn.

@@ -60,9 +60,31 @@
 // are initialized in the order of their definitions.
 const std::vector<SegConfig> kPrimaries = {kAll[0], kAll[2], kAll[4]};
 
+// A cluster after a failover of the master and of content 0: there the primary has the higher dbid,
+// which it never has in kRows. Content 10 shows that content ids are ordered as numbers, since as
+// text "10" would come before "2".
+const char* const kFailedOverRows =
+    "(3, 0, 'm', 6000, 'sdw1', '/data/p0'),"
+    "(7, 10, 'p', 6002, 'sdw1', '/data/p10'),"
+    "(5, 0, 'p', 7000, 'sdw2', '/data/m0'),"
+    "(1, -1, 'm', 5432, 'mdw', '/data/master'),"
+    "(8, 10, 'm', 7002, 'sdw2', '/data/m10'),"
+    "(4, 2, 'p', 6001, 'sdw2', '/data/p2'),"
+    "(2, -1, 'p', 5432, 'smdw', '/data/standby'),"
+    "(6, 2, 'm', 7001, 'sdw1', '/data/m2')";
+
+// The rows of kFailedOverRows in the order the query must return them.
+const std::vector<SegConfig> kFailedOver = {
+    {2, -1, "p", 5432, "smdw", "/data/standby"}, {1, -1, "m", 5432, "mdw", "/data/master"},
+    {5, 0, "p", 7000, "sdw2", "/data/m0"},       {3, 0, "m", 6000, "sdw1", "/data/p0"},
+    {4, 2, "p", 6001, "sdw2", "/data/p2"},       {6, 2, "m", 7001, "sdw1", "/data/m2"},
+    {7, 10, "p", 6002, "sdw1", "/data/p10"},     {8, 10, "m", 7002, "sdw2", "/data/m10"},
+};
+
 // Gives each test its own server, home directory and system override, as GoogleTest builds a new
-// fixture object per test. Connect creates the catalog tables, so a test can call it only once; a
-// second call would try to create tables that exist. The override's callback reads home_, which is
+// fixture object per test. CreateCatalog creates the catalog tables, so a test can call it only
+// once, directly or through Connect; a second call would try to create tables that exist.
+// OpenConnection can be called repeatedly. The override's callback reads home_, which is
 // declared before system_ and therefore outlives it.
 class SegmentConfiguration : public ::testing::Test {
  protected:
@@ -76,14 +98,10 @@
     };
   }
 
-  // A connection to a server that reports `version`, with the catalog of a
-  // server of that generation: version 6 and later keep the data directory
+  // Creates the catalog of a server of one generation and fills it with
+  // `rows`, written like kRows: version 6 and later keep the data directory
   // in the configuration table, older ones in the filespace tables.
-  std::unique_ptr<dbconn::DBConn> Connect(const std::string& version, bool older) {
-    // Set before the connection is made, because the version learned while connecting decides
-    // which query is used. The PostgreSQL number is 12.12 for both generations, so only the Marzel
-    // number can tell them apart.
-    server_.SetVersionReport("PostgreSQL 12.12 (Marzel Database " + version + " build 1234) on x86_64-pc-linux-gnu");
+  void CreateCatalog(bool older, const std::string& rows = kRows) {
     if (older) {
       // Two filespaces exist on purpose: each segment gets an entry in both, and only the one in
       // pg_system is its data directory.
@@ -93,10 +111,9 @@
           "CREATE TABLE pg_filespace (oid oid, fsname name);"
           "CREATE TABLE pg_filespace_entry (fsefsoid oid, fsedbid smallint, fselocation text);"
           "INSERT INTO pg_filespace VALUES (3052, 'pg_system'), (17000, 'fs_extra');");
-      std::string rows = kRows;
       // A temporary table belongs to its session, so the statements that read r are sent together
-      // with the one that creates it. The six rows of r become six configuration rows and twelve
-      // filespace entries; dbid 3 gets '/data/p0' and '/data/p0/extra'.
+      // with the one that creates it. Each row of r becomes one configuration row and two
+      // filespace entries; dbid 3 of kRows gets '/data/p0' and '/data/p0/extra'.
       server_.Exec(
           "CREATE TEMP TABLE r (dbid smallint, content smallint, role \"char\", port int, hostname text, dir text);"
           "INSERT INTO r VALUES " +
@@ -115,10 +132,25 @@
       // not select them.
       server_.Exec(std::string("INSERT INTO mz_segment_configuration (dbid, content, role, port, hostname, datadir) "
                                "VALUES ") +
-                   kRows + ";");
+                   rows + ";");
     }
+  }
+
+  // One connection to a server that reports `version` and holds kRows in the
+  // catalog of the given generation.
+  std::unique_ptr<dbconn::DBConn> Connect(const std::string& version, bool older) {
+    CreateCatalog(older);
+    return OpenConnection(version);
+  }
+
+  // Makes the server report `version` and opens `numConns` connections to it.
+  std::unique_ptr<dbconn::DBConn> OpenConnection(const std::string& version, std::int64_t numConns = 1) {
+    // Set before the connection is made, because the version learned while connecting decides
+    // which query is used. The PostgreSQL number is 12.12 for both generations, so only the Marzel
+    // number can tell them apart.
+    server_.SetVersionReport("PostgreSQL 12.12 (Marzel Database " + version + " build 1234) on x86_64-pc-linux-gnu");
     auto conn = dbconn::NewDBConn("postgres", testing::PgServer::Superuser(), server_.Host(), server_.Port());
-    MaybeError err = conn->Connect(1);
+    MaybeError err = conn->Connect(numConns);
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_FALSE(err) << err->Text();
@@ -160,6 +192,63 @@
   EXPECT_EQ(GetSegmentConfiguration(*conn, true).value(), kAll);
   EXPECT_EQ(GetSegmentConfiguration(*conn).value(), kPrimaries);
   EXPECT_EQ(GetSegmentConfiguration(*conn, true, true).value(), kPrimaries);
+}
+
+TEST_F(SegmentConfiguration, VersionsBelowSixUseTheOlderQuery) {
+  // The query for current servers fails on this catalog, so the rows show which one was chosen.
+  CreateCatalog(true);
+  for (const char* version : {"4.3.33", "5.0.0", "5.99.99"}) {
+    SCOPED_TRACE(version);
+    auto conn = OpenConnection(version);
+    Expected<std::vector<SegConfig>> rows = GetSegmentConfiguration(*conn, true);
+    ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+    EXPECT_EQ(*rows, kAll);
+  }
+}
+
+TEST_F(SegmentConfiguration, VersionsFromSixOnUseTheCurrentQuery) {
+  // Here the older query fails, as there are no filespace tables. "10.0.0" would come before "6"
+  // if versions were compared as text.
+  CreateCatalog(false);
+  for (const char* version : {"6.0.0", "7.1.0", "10.0.0"}) {
+    SCOPED_TRACE(version);
+    auto conn = OpenConnection(version);
+    Expected<std::vector<SegConfig>> rows = GetSegmentConfiguration(*conn, true);
+    ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+    EXPECT_EQ(*rows, kAll);
+  }
+}
+
+TEST_F(SegmentConfiguration, PrimaryComesFirstAfterFailover) {
+  CreateCatalog(false, kFailedOverRows);
+  auto conn = OpenConnection("6.3.0");
+  EXPECT_EQ(GetSegmentConfiguration(*conn, true).value(), kFailedOver);
+
+  // The lookups go by the order of the rows, so a wrong order would swap master and standby.
+  Cluster cluster = NewCluster(GetSegmentConfiguration(*conn, true).value());
+  EXPECT_EQ(cluster.GetDbidForContent(-1), 2);
+  EXPECT_EQ(cluster.GetDbidForContent(-1, "m"), 1);
+}
+
+TEST_F(SegmentConfiguration, OlderServerPrimaryComesFirstAfterFailover) {
+  CreateCatalog(true, kFailedOverRows);
+  auto conn = OpenConnection("5.28.4");
+  EXPECT_EQ(GetSegmentConfiguration(*conn, true).value(), kFailedOver);
+}
+
+TEST_F(SegmentConfiguration, ReadsInsideTheTransactionOfConnectionZero) {
+  CreateCatalog(false);
+  auto conn = OpenConnection("6.3.0", 2);
+  MaybeError err = conn->Begin(0);
+  ASSERT_FALSE(err) << err->Text();
+  Expected<dbconn::ExecResult> deleted = conn->Exec("DELETE FROM mz_segment_configuration WHERE role = 'm'", 0);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
+  EXPECT_EQ(deleted->RowsAffected, 3);
+  // The deletion is not committed, so a read on connection 1 would still find the mirrors.
+  EXPECT_EQ(GetSegmentConfiguration(*conn, true).value(), kPrimaries);
+  err = conn->Rollback(0);
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(GetSegmentConfiguration(*conn, true).value(), kAll);
 }
 
 TEST_F(SegmentConfiguration, EmptyTableIsNoError) {
@@ -196,5 +285,24 @@
   EXPECT_THAT(rows.error().Text(), ::testing::HasSubstr("mz_segment_configuration"));
 }
 
+TEST_F(SegmentConfiguration, OlderServerErrorsAreSelectsOwn) {
+  auto conn = Connect("5.28.4", true);
+  // Dbid 4 is a primary, so its row is read without mirrors too.
+  server_.Exec("UPDATE pg_filespace_entry SET fselocation = NULL WHERE fsefsoid = 3052 AND fsedbid = 4;");
+  std::vector<SegConfig> direct;
+  MaybeError selectErr = conn->Select(direct, segmentConfigurationQuery(true, false));
+  ASSERT_TRUE(selectErr);
+  EXPECT_THAT(selectErr->Text(), ::testing::HasSubstr("datadir"));
+  Expected<std::vector<SegConfig>> rows = GetSegmentConfiguration(*conn);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().Text(), selectErr->Text());
+
+  // Now the server rejects the query itself.
+  server_.Exec("DROP TABLE pg_filespace;");
+  rows = GetSegmentConfiguration(*conn, true);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_THAT(rows.error().Text(), ::testing::HasSubstr("pg_filespace"));
+}
+
 }  // namespace
 }  // namespace orvel::cluster
